The bare window ignores whether its database opens and whether its SQL statements succeed. If the table is missing or a column has been renamed, a list load or a sum carries on with no rows. That work is almost free, so the benchmark can report a floor that looks excellent and means nothing. The run should stop as soon as the database cannot be opened or a statement cannot be run. The message should give the path or the statement, together with the database's own reason. Successful runs, including a lookup that matches no record, should behave as they do now.

The constructor calls database.open() and drops the bool that it returns. The five places that run SQL treat query.exec the same way: they switch the query to forward-only, execute a SELECT, and go straight on to read from it. Nothing at those calls tells a statement that ran from one that was refused.

In an ordinary program that would be a poor error path, but here it distorts the product itself. These functions exist to give the least time an operation can take, and other timings are judged against them. When exec fails, query.next() returns false at once, so the while loop in loadList never runs its body and sumColumns leaves its sum at 0.0. The function then finishes much faster than an honest pass would. The broken case therefore produces the most flattering number, and nobody looking at the number has a reason to distrust it.

Take a database file that exists but lacks the table. Under the present code, open() succeeds, loadList clears lines, map and the list widget, exec returns false, and no line is read. With the check in place, the same call ends the process, and the message holds the full SELECT of RINTEGERFORMAT_Id and RSTRINGFORMAT_Titolo followed by the SQLite error, which says that there is no such table. That is enough to find the mistake without a debugger.

The second example is a path inside a folder that does not exist. SQLite can create a missing file but not a missing folder, so open() returns false. Today the constructor simply goes on to list->setUniformItemSizes(true), and every later statement fails against a closed connection. In that state the error held by the query says little about the path. I therefore test open() separately and report databasePath with database.lastError(), so that the message names the actual cause and not a symptom of it.

For the statements I want one small function in the anonymous namespace, execute, which takes the QSqlQuery and the statement text. The five call sites already share the pair setForwardOnly(true) and exec, so the function can own both and the check is written once. The order matters, because forward-only mode has to be set before the statement runs, and keeping the two calls together preserves it. Passing the query by reference keeps each caller's local object and avoids returning a QSqlQuery by value. A new private member would need a declaration in the class, and it would gain nothing, since the work depends only on the two arguments.

I choose qFatal over a returned bool or a warning. The public functions return void, an int or a double that benchmarks consume directly, so a failure flag would have to be handled by every caller, and a caller that forgot it would bring the problem back. A warning would scroll past while the meaningless timing was still recorded. Stopping is right for a benchmark, because there is no useful result to save once the floor cannot do its work. The texts go in as %s arguments, so a percent sign in a path or a statement cannot be read as a format directive.

The class is meant to do no checks beyond what the program cannot avoid, so I have to be careful about cost. The test is one branch on a bool that exec already computes, made once per statement and outside the row loops. The strings for the message are converted only when the call has failed. Against preparing and running a SELECT, that is not a cost worth worrying about, and it does not grow with the number of records.

A statement that runs and finds nothing must not count as a failure. If showRecord gets an Id that no row has, exec still returns true and only query.next() returns false, so that call continues just as it does now. I do not want to demand rows here, because an empty result can be a legitimate answer, whereas a refused statement never is. The check is about running the statement; it does not change how the rows are walked afterwards.

The SQL texts stay the same, as does the way in which showRecord fills in the table name and the Id. Callers need no change: the benchmarks that load the list, show a record or sum the columns use the same signatures and get the same values on a good database. The one new dependency is the QSqlError header, which is needed to call text() on the error objects.

A test should pin down both sides. On a valid database, the loads and the sum should give what they give today, and showRecord with an unknown Id should return normally. The failing side needs a child process, since qFatal aborts: one run with a path in a missing folder should end with that path in the output, and one run against a database without the table should end with the SELECT text and the reason from SQLite.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -21,6 +22,18 @@
 // The constructor adds the one connection under this name and the destructor removes it, so two
 // BareWindows alive together would share it.
 const QString Connection = QStringLiteral("floor");
+
+// Runs a statement for one forward pass. A statement that fails gives no rows, and its floor would
+// look very fast and mean nothing, so the run stops with the statement and the reason. The check
+// is made once per statement, outside the loops over rows.
+void execute(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        qFatal("the bare window could not run \"%s\": %s", qPrintable(statement),
+               qPrintable(query.lastError().text()));
+    }
+}
 
 // Each line's collation key is computed once, and indices are sorted by key rather than the
 // strings, so no comparison builds a new key. The collator takes the default locale, which main
@@ -69,7 +82,11 @@
     , layout(layout)
 {
     database.setDatabaseName(databasePath);
-    database.open();
+    // Checked here, since a query on a closed database could not tell why it did not open.
+    if (!database.open()) {
+        qFatal("the bare window could not open \"%s\": %s", qPrintable(databasePath),
+               qPrintable(database.lastError().text()));
+    }
     list->setUniformItemSizes(true);
 }
 
@@ -85,8 +102,7 @@
 void BareWindow::readAll()
 {
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM ") + Collection::table());
+    execute(query, QStringLiteral("SELECT * FROM ") + Collection::table());
     const int columns = query.record().count();
     qint64 characters = 0;
     while (query.next()) {
@@ -107,9 +123,8 @@
     map.clear();
     list->clear();
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT RINTEGERFORMAT_Id,RSTRINGFORMAT_Titolo FROM ") +
-               Collection::table());
+    execute(query, QStringLiteral("SELECT RINTEGERFORMAT_Id,RSTRINGFORMAT_Titolo FROM ") +
+                       Collection::table());
     while (query.next()) {
         const QString line = query.value(1).toString();
         // A repeated title keeps both lines in the list, but the map holds the last Id read for
@@ -126,11 +141,10 @@
     map.clear();
     list->clear();
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT RINTEGERFORMAT_Id,RSTRINGFORMAT_Titolo,"
-                              "NDATEFORMAT_Acquistato,NINTEGERFORMAT_Anno,NSTRINGFORMAT_Luogo "
-                              "FROM ") +
-               Collection::table());
+    execute(query, QStringLiteral("SELECT RINTEGERFORMAT_Id,RSTRINGFORMAT_Titolo,"
+                                  "NDATEFORMAT_Acquistato,NINTEGERFORMAT_Anno,NSTRINGFORMAT_Luogo "
+                                  "FROM ") +
+                       Collection::table());
     const QString place = QStringLiteral("Scaffale 1");
     while (query.next()) {
         // The date is read as text whose year starts at index 6, so "15/03/2010" gives 2010, which
@@ -168,10 +182,9 @@
     // Clearing destroys the previous record's forms, which also takes them out of the layout.
     forms.clear();
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM %1 WHERE RINTEGERFORMAT_Id = %2")
-                   .arg(Collection::table())
-                   .arg(id));
+    execute(query, QStringLiteral("SELECT * FROM %1 WHERE RINTEGERFORMAT_Id = %2")
+                       .arg(Collection::table())
+                       .arg(id));
     query.next();
     const QSqlRecord record = query.record();
     for (int column = 0; column < record.count(); ++column) {
@@ -195,10 +208,10 @@
 double BareWindow::sumColumns()
 {
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.exec(
+    execute(
+        query,
         QStringLiteral("SELECT NINTEGERFORMAT_Anno,NREALFORMAT_Peso,NMONEYFORMAT_Prezzo FROM ") +
-        Collection::table());
+            Collection::table());
     double sum = 0.0;
     while (query.next()) {
         for (int column = 0; column < 3; ++column) {
